The closed-form tests of the diffusion solver hardly exercise the cell's bulk ratio of Ox to Red. The ratio follows from the sign of the first step's current, so it is either 1 or practically zero, and a case cannot choose its own. An error in how the solver scales with bulk Ox could therefore go unnoticed.

Let each closed-form case state its ratio. Cover a reduction with more Ox than Red and a reversal with Ox already in the bulk. Also check the potential along a constant-current wave against the Nernst equation at several ratios. Existing cases keep their currents and expected times.

The function `closedForms` sets `c.cell.bulkRatio` from the sign of `steps.front().current`: 1.0 when the first current is negative, and 1e-6 otherwise. That is convenient for the rows that exist, because a reduction needs some Ox to consume and the plain reversal needs almost none. It also means that the composition of the solution is a hidden consequence of the steps. A row cannot ask for any other ratio.

The consequence is a blind spot. At a ratio of 1.0 Ox and Red have the same bulk concentration, so a solver that used Red's bulk where it should use Ox's would still give the right reduction time. At 1e-6 the bulk Ox is too small to matter after a reversal. `bulkRatio` is a documented field of `diffusion::Cell`, defined as bulk Ox over bulk Red with a default of 0.01, and analysis tests that rely on these synthetic curves probably use values between those two extremes.

The relation behind the rows extends easily. The convolution integral of the current raises the surface Ox by the same amount as it lowers the surface Red, because the diffusion coefficients are equal. Red is used up where the integral reaches 2K, and Ox, starting from r times Red's bulk, is used up where it reaches −2·r·K. I put this in the comment above the class, since the present wording gives a single condition for "the reactant" and does not mention the bulk ratio.

For a constant reduction this gives τ = (r·K/i)². With a current of −2e-7 A and K = 6.32456e-7, the present assignment forces a ratio of 1.0, and the transition belongs at about 10 s. With a row that states a ratio of 2.0 it belongs at about 40 s. The factor of four makes a wrong scaling obvious, and 40 s still lies inside the 60 s step.

For the reversal, +1e-7 A for 24 s followed by −1e-7 A, the condition becomes 2·√(τ − t_f) − √τ = a, with a = r·K/i. Squaring it leaves a quadratic in √τ, whose positive root is (a + 2·√(a² + 3·t_f))/3. With a = 0 this reduces to 4·t_f/3, which is the 32 s that the existing row expects. With r = 0.25 the value of a is about 1.58 and τ is about 39.45 s, well before the second step ends at 54 s. Under the present assignment the same steps always run at 1e-6, so this later time is never tested. I prefer the explicit root to another bisection, because a reader can check it against the simple case.

I considered keeping the sign rule as a default and overriding it only in the new rows. That would leave two sources for one parameter and keep the dependence hidden. A `bulkRatio` column makes every row self-contained, and the existing rows simply state the values they get today: 1.0 for the reduction and 1e-6 for the others. Their currents and expected times stay as they are. The column has to be fetched in `closedForms`, and every row must supply it in the same position, or Qt Test will reject the data.

The choice of ratio for the constant reduction needs some care. The solver reads a transition by extrapolating from the moment the consumed species falls to 1 % of Red's bulk, not of its own bulk. With Ox at half of Red's bulk that threshold is 2 % of Ox, and the extrapolation alone shifts the time by about 4e-4 of τ. With Ox at twice Red's bulk the shift is only about 2.5e-5. The larger ratio therefore tests the scaling without straining a tight tolerance. In the reversal case the surface slope is steep enough that the same effect is only a few milliseconds.

Transition times say nothing about where the wave lies on the potential axis, and the ratio matters there too. During a constant anodic current, with s = √(t/τ), the surface holds Red at 1 − s and Ox at r + s, both relative to Red's bulk. The potential is then the formal potential plus RT/nF times ln((r + s)/(1 − s)). At 10 s with 1e-7 A, s is 0.5, so the ratios 0.01, 0.25 and 1.0 give about 0.5 mV, 10.4 mV and 28.2 mV. This gets its own test, because it checks potentials along the wave rather than one time.

That test samples every 5 s from 5 s to 25 s, which avoids both the start-up of the current and the steep end near 40 s. It leaves resistance, noise and double layer at their defaults of zero, so the Nernst term stands alone apart from a negligible background. A tolerance of 0.5 mV leaves room for the time discretisation, yet it is far smaller than the differences between the three ratios. I print the ratio, the time and the potential on failure, since the loops would otherwise hide which point is wrong.

@@ -7,38 +7,51 @@
 
 // The tests' own diffusion solver against the closed forms of semi-infinite
 // planar diffusion: the surface concentration is the bulk minus the
-// convolution of the current with 1/√(t − u), so the reactant is used up
-// where ∫ i(u)/√(t − u) du = 2·I·τ^½ of the cell (its Sand constant K).
+// convolution of the current with 1/√(t − u), so Red is used up where
+// ∫ i(u)/√(t − u) du = 2·I·τ^½ of the cell (its Sand constant K), and Ox,
+// with r times Red's concentration in the bulk, where it is −2·r·K.
 class DiffusionCurveTest : public QObject {
     Q_OBJECT
 private slots:
     void closedForms_data()
     {
         QTest::addColumn<std::vector<diffusion::Step>>("steps");
+        QTest::addColumn<double>("bulkRatio"); // r, bulk Ox / bulk Red
         QTest::addColumn<double>("expected");
         const double k = diffusion::Cell{}.sandConstant;
         // Constant current: τ = (K/i)².
-        QTest::newRow("constant") << std::vector<diffusion::Step>{{1e-7, 0, 60, {}}} << std::pow(k / 1e-7, 2);
+        QTest::newRow("constant") << std::vector<diffusion::Step>{{1e-7, 0, 60, {}}} << 1e-6 << std::pow(k / 1e-7, 2);
         QTest::newRow("constant, reduction")
-            << std::vector<diffusion::Step>{{-1e-7, 0, 60, {}}} << std::pow(k / 1e-7, 2);
+            << std::vector<diffusion::Step>{{-1e-7, 0, 60, {}}} << 1.0 << std::pow(k / 1e-7, 2);
+        // Ox at r times Red's bulk: τ = (r·K/i)².
+        QTest::newRow("constant, reduction of more Ox")
+            << std::vector<diffusion::Step>{{-2e-7, 0, 60, {}}} << 2.0 << std::pow(2.0 * k / 2e-7, 2);
         // Reversal at t_f before the transition: the product is used up τr = t_f/3 later.
-        QTest::newRow("reversal") << std::vector<diffusion::Step>{{1e-7, 0, 24, {}}, {-1e-7, 0, 30, {}}} << 24.0 + 8.0;
+        QTest::newRow("reversal")
+            << std::vector<diffusion::Step>{{1e-7, 0, 24, {}}, {-1e-7, 0, 30, {}}} << 1e-6 << 24.0 + 8.0;
+        // With Ox in the bulk as well it takes longer: 2·√(τ − t_f) − √τ = a, where a = r·K/i.
+        const double a = 0.25 * k / 1e-7;
+        QTest::newRow("reversal, Ox in the bulk")
+            << std::vector<diffusion::Step>{{1e-7, 0, 24, {}}, {-1e-7, 0, 30, {}}} << 0.25
+            << std::pow((a + 2 * std::sqrt(a * a + 3 * 24)) / 3, 2);
         // Ramp from 0 at b A/s: (4/3)·b·τ^{3/2} = 2K.
-        QTest::newRow("ramp") << std::vector<diffusion::Step>{{0, 1e-8, 50, {}}} << std::pow(1.5 * k / 1e-8, 2.0 / 3.0);
+        QTest::newRow("ramp")
+            << std::vector<diffusion::Step>{{0, 1e-8, 50, {}}} << 1e-6 << std::pow(1.5 * k / 1e-8, 2.0 / 3.0);
         // Two steps i1 then i2 from t1: 2·i1·√τ + 2·(i2 − i1)·√(τ − t1) = 2K.
         double lo = 20, hi = 60;
         for (int n = 0; n < 100; ++n) {
             const double m = (lo + hi) / 2;
             (2e-8 * std::sqrt(m) + 1.8e-7 * std::sqrt(m - 20) > k ? hi : lo) = m;
         }
-        QTest::newRow("two steps") << std::vector<diffusion::Step>{{2e-8, 0, 20, {}}, {2e-7, 0, 40, {}}} << lo;
+        QTest::newRow("two steps") << std::vector<diffusion::Step>{{2e-8, 0, 20, {}}, {2e-7, 0, 40, {}}} << 1e-6 << lo;
     }
     void closedForms()
     {
         QFETCH(std::vector<diffusion::Step>, steps);
+        QFETCH(double, bulkRatio);
         QFETCH(double, expected);
         diffusion::Case c;
-        c.cell.bulkRatio = steps.front().current < 0 ? 1.0 : 1e-6;
+        c.cell.bulkRatio = bulkRatio;
         c.steps = steps;
         const diffusion::Curve curve = diffusion::diffusionCurve(c);
         QCOMPARE(curve.transitions.size(), std::size_t(1));
@@ -46,6 +59,28 @@
                  qPrintable(QString::number(curve.transitions[0], 'f', 5)));
         QCOMPARE(curve.times.size(), curve.potentials.size());
         QCOMPARE(curve.times[10], 10 * c.period);
+    }
+
+    // At a constant anodic current the surface holds Red at 1 − s and Ox at
+    // r + s of Red's bulk, s = √(t/τ): the potential is their Nernst potential.
+    void nernstPotential()
+    {
+        for (const double ratio : {0.01, 0.25, 1.0}) {
+            diffusion::Case c;
+            c.cell.bulkRatio = ratio;
+            c.steps = {{1e-7, 0, 30, {}}};
+            const diffusion::Curve curve = diffusion::diffusionCurve(c);
+            QVERIFY(curve.potentials.size() > 250);
+            const double tau = std::pow(c.cell.sandConstant / 1e-7, 2);
+            const double slope = 8.314462618 * c.cell.temperature / (c.cell.electrons * 96485.33212); // RT/nF
+            for (std::size_t n = 50; n <= 250; n += 50) {
+                const double s = std::sqrt(curve.times[n] / tau);
+                const double expected = c.cell.formalPotential + slope * std::log((ratio + s) / (1 - s));
+                QVERIFY2(std::fabs(curve.potentials[n] - expected) < 5e-4,
+                         qPrintable(QStringLiteral("ratio %1, %2 s: %3 V")
+                                        .arg(ratio).arg(curve.times[n]).arg(curve.potentials[n])));
+            }
+        }
     }
 
     // The potential reads the ohmic drop with the current, the noise is the
